The tests for failed segment creation undo their own sabotage by hand. An assertion that fails between breaking the prefix and restoring it leaves the broken prefix, or the blocking folder, in place for later tests, so one fault shows up as many. Both failure causes also share one test, so a fatal failure in the first hides the second. Please make the environment recover however a test ends, and report each cause separately. While there, cover the length-bounded write and the stored text length on failure, and check that recovery adds nothing to MAP_DEBUG.txt.

The failure tests have to break something outside the process's own objects before they can observe anything. They either change the environment variable behind `velmora::wire::kPrefixVariable` or put a folder where the segment's file belongs. Both outlive the test that makes them, so undoing them matters as much as making them.

At present the undoing is an ordinary statement further down the test. In `AFailedCreationIsReportedOnceAndRetriedByTheNextWrite`, `failure.cause()` runs first, then `ASSERT_NE(expectedError, 0)`, and only much later `failure.cure()`. A gtest `ASSERT_` macro returns from the function when it fails, so a failure at that point skips the cure. The helpers read the prefix afresh on each call, so every later test in the same process then works with the broken value.

Take a prefix of `t1-` as an example. The first cause sets it to `t1-missing/`. If `creationError()` returned 0, the present test would stop at the assertion and the variable would still hold `t1-missing/` afterwards. Later tests would fail to create their segments, and their messages would point at the channel rather than at the leftover prefix. With a guard that owns the change, the variable is `t1-` again by the time the next test starts.

The second weakness is the loop over `kFailureCauses`. It names the current cause through `SCOPED_TRACE`, which is helpful, but both causes belong to one test. If the opening write or the error probe fails fatally for the missing folder, the folder in the segment's place is never tried. I want each cause to be its own test, with the cause in the test's name.

For the prefix I want a small class, `ScopedPrefix`, that stores the previous value in its constructor and restores it in its destructor. Destructors run on the early return of an assertion as well as on the normal path, which is exactly the guarantee that is missing. The test support code already has `ScopedWorkingDirectory` built on the same idea, so this fits how the suite treats process-wide state.

An unset variable needs its own treatment. `prefix()` maps it to an empty string, so today's save and restore turns "unset" into "set to empty". The helpers cannot tell these apart, but a guard should restore what it found. Holding the old value in a `std::optional<std::string>` keeps the difference, and the destructor calls `unsetenv` when there was no value.

The folder gets a matching `ScopedFolder`. Its destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Creation keeps the throwing overload: if the folder cannot be made, the test has no valid starting point and should say so.

The two guards have different types, yet the table needs one signature. A function returning `std::shared_ptr<void>` solves that, since `std::make_shared` remembers how to destroy the real object even after the conversion to `void`. Each row then needs one function instead of a cause and a cure that must be kept in step, and `gSavedPrefix` is no longer needed. An abstract base class for the guards would also work, but it would add a hierarchy only to reach a destructor.

To get one test per cause, I use gtest's value parameters on a fixture derived from `OutputChannelTest`. Its `SetUp` writes "before", closes the channel, starts the failure and asks the system for the expected error number. The close is essential: a channel that still had its mapping would write to it and never attempt the creation. If an assertion in `SetUp` fails, gtest skips the body but still calls `TearDown`, which drops the guard before it closes the channel.

With the setup shared, the long test can be divided by what it claims. One test covers the result, the null `mapping` and the report, one covers the retained text, and one covers recovery. If the system answers the creation with error 22, the report must be `no create file mapping object (22).` followed by CR LF after the first failed write, and that same line twice after the second. These are the values checked now; they are only built once, in `SetUp`, instead of three times. Each test gets a fresh working directory, so the explicit removal of `MAP_DEBUG.txt` between causes has no purpose any more.

The retained text deserves a little more than it has. Today only `write("lost")` is followed by a check that `text` is still "before". The channel also keeps `textLength`, documented as the length of `text`, and it offers a second form of `write` with a length. After `write("lost")` and again after `write("lost again", 4)`, I expect `kNoMapping`, "before" and 6. An implementation that stored the length before trying the mapping would leave 4 beside a text of six characters, and nothing in the present failure tests would notice.

Recovery also has an unchecked side. The present test verifies that "back" reaches the segment with a zero byte after it, but it does not look at the report again. I add that `MAP_DEBUG.txt` still holds exactly one line after one failed write and one successful write, and that `text` is "back". The single line is a safe expectation, because the existing test already makes a successful write before the first failure and then requires the file to hold nothing but the failure's line.

Two other tests change the prefix by hand. `ThePrefixIsReadWhenTheSegmentIsCreated` and `TheReportIsSkippedWhenMapDebugCannotBeOpened` only use `EXPECT_` checks while it is changed, so they do not leak it on a failed check, but an exception would still get past the restore. I give both a block with a `ScopedPrefix`, which ends before the checks that need the original prefix. I leave the second one outside the new fixture on purpose: its channel has never written before, so it goes on exercising a failure on the very first write.

Two details remain. gtest prints parameters it does not know as raw bytes, which for this struct would be two pointers, so a `PrintTo` that writes the cause's name keeps messages readable. The names also become part of the test names, so they must be plain letters and digits instead of the present sentences. The comment at the top that tells each test to put the prefix back itself should now point to the guard. Anyone who selects the old failure test by name has to use the new names, and whether a build script does that still has to be checked.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "output/output_channel.h"
 #include "helpers/test_support.h"
@@ -31,13 +34,13 @@
 // channel's own text and the bytes read back from the segment. Linux shows shared-memory objects
 // as files under /dev/shm, so tests can check, block or remove a segment by path, while /proc/self
 // tells how many descriptors and views the process holds. The environment's prefix is part of that
-// path. A test that changes it therefore has to put it back before it or a later test looks for a
-// segment again.
+// path. Tests change it only through ScopedPrefix, so that it is back in place before a later test
+// looks for a segment.
 const char* const kName = testing_support::kScoreSegment;
 constexpr OutputChannel::WriteResult kWritten = OutputChannel::WriteResult::kWritten;
 constexpr OutputChannel::WriteResult kNoMapping = OutputChannel::WriteResult::kNoMapping;
 
-// Read afresh on each call, so the helpers follow a setenv made in the middle of a test. An unset
+// Read afresh on each call, so the helpers follow a ScopedPrefix made in mid-test. An unset
 // variable counts as an empty prefix, since a std::string must not be built from null.
 std::string prefix() {
   const char* value = std::getenv(velmora::wire::kPrefixVariable);
@@ -77,6 +80,43 @@
   }
   return views;
 }
+
+// Changes the environment's prefix for one scope. The destructor puts it back, also when a failed
+// assertion leaves the test early, and a variable that was unset becomes unset again.
+class ScopedPrefix {
+ public:
+  explicit ScopedPrefix(const std::string& value) {
+    if (const char* previous = std::getenv(velmora::wire::kPrefixVariable)) previous_ = previous;
+    setenv(velmora::wire::kPrefixVariable, value.c_str(), 1);
+  }
+  ~ScopedPrefix() {
+    if (previous_) {
+      setenv(velmora::wire::kPrefixVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(velmora::wire::kPrefixVariable);
+    }
+  }
+  ScopedPrefix(const ScopedPrefix&) = delete;
+  ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Puts a folder at a path for one scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) { std::filesystem::create_directory(path_); }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class OutputChannelTest : public ::testing::Test {
  protected:
@@ -199,37 +239,34 @@
   ASSERT_EQ(channel->write("one"), kWritten);
   // The prefix changes while the segment is already open, so the second write must still reach the
   // segment made under the old one.
-  setenv(velmora::wire::kPrefixVariable, (original + "other-").c_str(), 1);
-  EXPECT_EQ(channel->write("two"), kWritten);
-  setenv(velmora::wire::kPrefixVariable, original.c_str(), 1);
+  {
+    ScopedPrefix other(original + "other-");
+    EXPECT_EQ(channel->write("two"), kWritten);
+  }
   EXPECT_EQ(readSegment(kName).substr(0, 3), "two");
   // Spelled out by hand, because segmentFile would use the prefix that has just been restored.
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + original + "other-" + kName));
 }
 
-// Each way of making the creation fail, and how it is put right again.
+// Each way of making the creation fail. It lasts as long as the guard that `cause` returns, and
+// dropping the guard puts things right again.
 struct FailureCause {
-  const char* what;
-  void (*cause)();
-  void (*cure)();
-};
-
-// A global because the causes and cures are plain function pointers, and only lambdas without
-// captures convert to those.
-std::string gSavedPrefix;
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::shared_ptr<void> (*cause)();
+};
+
+// Without this a failed check would show the parameter as the bytes of two pointers.
+void PrintTo(const FailureCause& failure, std::ostream* out) { *out << failure.name; }
 
 const FailureCause kFailureCauses[] = {
-    {"a prefix naming a folder that does not exist",
-     [] {
-       gSavedPrefix = prefix();
+    {"PrefixNamesAMissingFolder",
+     []() -> std::shared_ptr<void> {
        // With the slash the object's name becomes a path below a folder that isn't there, so
        // creating it fails.
-       setenv(velmora::wire::kPrefixVariable, (gSavedPrefix + "missing/").c_str(), 1);
-     },
-     [] { setenv(velmora::wire::kPrefixVariable, gSavedPrefix.c_str(), 1); }},
-    {"a folder in the segment's place",
-     [] { std::filesystem::create_directory(segmentFile(kName)); },
-     [] { std::filesystem::remove(segmentFile(kName)); }},
+       return std::make_shared<ScopedPrefix>(prefix() + "missing/");
+     }},
+    {"FolderInTheSegmentsPlace",
+     []() -> std::shared_ptr<void> { return std::make_shared<ScopedFolder>(segmentFile(kName)); }},
 };
 
 // The error code the system gives for the same request.
@@ -245,48 +282,70 @@
   return errno;
 }
 
-TEST_F(OutputChannelTest, AFailedCreationIsReportedOnceAndRetriedByTheNextWrite) {
-  for (const FailureCause& failure : kFailureCauses) {
-    SCOPED_TRACE(failure.what);
-    std::filesystem::remove("MAP_DEBUG.txt");
+// Each test starts with "before" as the channel's text and with the creation failing until cure().
+class FailedCreationTest : public OutputChannelTest, public ::testing::WithParamInterface<FailureCause> {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(channel->write("before"), kWritten);
-    // The write before gave text a known value. The segment must now be closed, because a channel
-    // that still had its mapping would write to it and never attempt the creation that is meant to
-    // fail.
+    // A channel that still had its mapping would write to it and never attempt the creation that
+    // is meant to fail.
     channel->close();
-
-    failure.cause();
+    failure = GetParam().cause();
     int expectedError = creationError();
     ASSERT_NE(expectedError, 0);
-    EXPECT_EQ(channel->write("lost"), kNoMapping);
-    EXPECT_EQ(channel->mapping, nullptr);
-    EXPECT_STREQ(channel->text, "before") << "a failed write leaves the text of the last one";
-    EXPECT_EQ(readFile("MAP_DEBUG.txt"),
-              "no create file mapping object (" + std::to_string(expectedError) + ").\r\n");
-
-    // One line per failed write: the second attempt tries the creation again and appends the same
-    // line to the report.
-    EXPECT_EQ(channel->write("lost again"), kNoMapping);
-    EXPECT_EQ(readFile("MAP_DEBUG.txt"), "no create file mapping object (" + std::to_string(expectedError) +
-                                             ").\r\nno create file mapping object (" +
-                                             std::to_string(expectedError) + ").\r\n");
-
-    failure.cure();
-    EXPECT_EQ(channel->write("back"), kWritten);
-    EXPECT_NE(channel->mapping, nullptr);
-    EXPECT_EQ(readSegment(kName).substr(0, 5), std::string("back\0", 5));
-    channel->close();
-  }
+    reportLine = "no create file mapping object (" + std::to_string(expectedError) + ").\r\n";
+  }
+  // Runs after a failed assertion too, so the failure never reaches the next test.
+  void TearDown() override {
+    cure();
+    OutputChannelTest::TearDown();
+  }
+  void cure() { failure.reset(); }
+
+  std::shared_ptr<void> failure;
+  std::string reportLine;  // what one failed write adds to MAP_DEBUG.txt
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedCreationTest, ::testing::ValuesIn(kFailureCauses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FailedCreationTest, EachFailedWriteTriesTheCreationAgainAndReportsIt) {
+  EXPECT_EQ(channel->write("lost"), kNoMapping);
+  EXPECT_EQ(channel->mapping, nullptr);
+  EXPECT_EQ(readFile("MAP_DEBUG.txt"), reportLine);
+
+  EXPECT_EQ(channel->write("lost again"), kNoMapping);
+  EXPECT_EQ(channel->mapping, nullptr);
+  EXPECT_EQ(readFile("MAP_DEBUG.txt"), reportLine + reportLine);
+}
+
+TEST_P(FailedCreationTest, AFailedWriteLeavesTheTextOfTheLastOne) {
+  EXPECT_EQ(channel->write("lost"), kNoMapping);
+  EXPECT_STREQ(channel->text, "before");
+  EXPECT_EQ(channel->textLength, 6u);
+  EXPECT_EQ(channel->write("lost again", 4), kNoMapping);
+  EXPECT_STREQ(channel->text, "before");
+  EXPECT_EQ(channel->textLength, 6u);
+}
+
+TEST_P(FailedCreationTest, TheFirstWriteAfterTheCureMakesTheSegment) {
+  EXPECT_EQ(channel->write("lost"), kNoMapping);
+  cure();
+  EXPECT_EQ(channel->write("back"), kWritten);
+  EXPECT_NE(channel->mapping, nullptr);
+  EXPECT_STREQ(channel->text, "back");
+  EXPECT_EQ(readSegment(kName).substr(0, 5), std::string("back\0", 5));
+  EXPECT_EQ(readFile("MAP_DEBUG.txt"), reportLine) << "a write that succeeds reports nothing";
 }
 
 TEST_F(OutputChannelTest, TheReportIsSkippedWhenMapDebugCannotBeOpened) {
   std::filesystem::create_directory("MAP_DEBUG.txt");  // a folder cannot be opened as a file
-  std::string saved = prefix();
   // The creation has to fail as well, or there would be nothing to report and the blocked file
   // would not matter.
-  setenv(velmora::wire::kPrefixVariable, (saved + "missing/").c_str(), 1);
-  EXPECT_EQ(channel->write("lost"), kNoMapping);
-  setenv(velmora::wire::kPrefixVariable, saved.c_str(), 1);
+  {
+    ScopedPrefix missing(prefix() + "missing/");
+    EXPECT_EQ(channel->write("lost"), kNoMapping);
+  }
   EXPECT_TRUE(std::filesystem::is_directory("MAP_DEBUG.txt"));
   EXPECT_EQ(channel->write("back"), kWritten);
 }
